callOutputPlayer promises to reach a procedure of the output player, but a call by name carries at most ten arguments. Four player members take more: SetTextOverlay, SetRTFOverlay, SetEndPoint and SetLiveOverlay. Asked for through callOutputPlayer, they never run, and the caller only gets an invalid value, as if no player were there. A layer meant for air stays missing without a sign. These four should reach the player with the arguments given, and SetRTFOverlay and SetEndPoint should hand back their answer. Arguments that do not convert must still call nothing. Shorter calls must behave as they do today.

callOutputPlayer looks up the player and, if there is one, passes the procedure name and the argument list to platform::windows::callOn, then returns the value part of the result. The delivery status is dropped. That is fine for most of the player's members, but the header of this module states that a call by name carries at most ten arguments. Whatever needs more than ten cannot arrive by this route, and the caller sees only an invalid QVariant.

Pexor declares four invokable members above that limit. SetRTFOverlay and SetEndPoint take eleven arguments, SetTextOverlay takes twelve and SetLiveOverlay takes thirteen. The text layer already has its own typed function, setTextOverlay, for exactly this reason. The other three have no typed function in this module at all, and a caller who asks for SetTextOverlay by name falls into the same hole.

Take callOutputPlayer("SetRTFOverlay", { 20, rtf, 0, 500, 40, 2, 0, 0, 1, 255, 255 }) with a loaded window. The list has eleven entries, so under the present lines the call is not carried, the player's slot 20 is untouched and the result is an invalid value. With the change, the list is longer than ten, so SetRTFOverlay runs on the Pexor with Index 20, Top 500 and Height 40, and the int it returns comes back in the QVariant.

The call should be made through the player's class, because that is a route without the ten-argument limit, and the header already describes it as the way for the text layer. I could add a typed function for each of the other three members, as setTextOverlay does, but that needs new declarations in the header and leaves callOutputPlayer failing quietly for the same names. Putting the dispatch behind callOutputPlayer makes the existing promise true with no change for callers.

Another option is a generic call through the meta-object with an argument array of any length. It would cover future members too, but it means rebuilding here the lookup and conversion that platform::windows owns, and it leans on lower-level Qt calls. Four known signatures do not justify that. If the limit is ever lifted, platform::windows is the right place for it, and this dispatch can then go.

A direct C++ call loses the conversion of arguments to the parameter types that callOn is documented to do, so I have to supply it. All parameters of these four members are int or QString. A small helper, numbersOf, walks the list with the positions of the texts, converts everything else with toInt and checks its ok flag, and requires that each text position can convert to QString. If one value fails, nothing is called and the result is invalid. Passing the word "left" as X therefore does not silently place a layer at 0.

SetTextOverlay needs separate care. The typed setTextOverlay cuts the caption with airText before it goes to air, and it also serves a TextOverlayPlayer that is not a Pexor. If I called the Pexor member straight from the dispatch, a very long caption would slip past that cut. So the twelve-argument call by name goes through setTextOverlay, which keeps one path for text layers. It looks the player up a second time, which costs little and gives the same object.

The match requires both the name and the exact argument count. The name is compared without regard to case, in line with how platform::windows documents its window and property names. Any other list of more than ten arguments, including a known name with the wrong count or a player that is not a Pexor, still goes to callOn, so its outcome remains what it is now. SetRTFOverlay and SetEndPoint have identical signatures, so one call through a member pointer serves both.

Calls with ten arguments or fewer do not enter the new path. SetChromaKey is called with three arguments and OutputFrameSize with none, and both continue to callOn with the same name and list. A missing player still yields an invalid value before anything else is looked at. SetLiveOverlay returns nothing, so a successful call of it also gives an invalid value, which fits a member without an answer.

One point still has to be checked. Pexor documents that a member may throw pexorin::AutomationError, and a direct call lets that exception reach the caller, whereas callOn may treat it differently. The typed setTextOverlay already calls the player directly without catching, so I follow that pattern. The comment at the top of the file says that procedure calls go to platform::windows, so it needs a sentence about the longer player calls.

Tests should pin the boundary and the argument order. An eleven-argument SetRTFOverlay on a loaded window with a Pexor should return a valid int, and a thirteen-argument SetLiveOverlay should reach its slot. A twelve-argument SetTextOverlay by name should give a TextOverlayPlayer stand-in the same twelve values as setTextOverlay does, with an overlong caption cut alike. The same call with a non-numeric X should leave the stand-in uncalled, and a short call such as SetChromaKey should act as before.

@@ -2,8 +2,9 @@
  * Every access to the output window goes by name and starts in outputWindow, which decides whether
  * the window may be loaded for it. Procedure calls and value access hand its result to
  * platform::windows. The player is itself read as a value of the window, so the player functions
- * need a window that is already loaded. Without a window or player the calls do nothing and the
- * reads give an invalid value.
+ * need a window that is already loaded. The player's members with more arguments than a call by
+ * name carries are called through its class instead. Without a window or player the calls do
+ * nothing and the reads give an invalid value.
  */
 #include "schedule/output_link.h"
 
@@ -13,12 +14,69 @@
 #include "player/Pexor.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace output_link {
 
 namespace {
 
 const QString kOutput = QStringLiteral("frmPlay");
+
+// What a call by name carries at most.
+constexpr int kMostArgumentsByName = 10;
+
+// The arguments as numbers, each at its own position; the positions in texts hold a text and read
+// 0 here. Nothing when a value does not convert to its parameter's type.
+std::optional<QList<int>> numbersOf(const QVariantList &args, std::initializer_list<int> texts)
+{
+    QList<int> numbers;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isText = std::find(texts.begin(), texts.end(), i) != texts.end();
+        bool converts = isText && args.at(i).canConvert<QString>();
+        numbers.append(isText ? 0 : args.at(i).toInt(&converts));
+        if (!converts)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A player call with more than kMostArgumentsByName arguments, made through the player's class.
+QVariant callLongMember(QObject *player, const QString &procedure, const QVariantList &args)
+{
+    const auto asks = [&](const char *name, int count) {
+        return args.size() == count
+            && procedure.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // By way of setTextOverlay, so the caption is cut for air here too.
+    if (asks("SetTextOverlay", 12)) {
+        if (const auto n = numbersOf(args, { 1, 4 }))
+            setTextOverlay(n->at(0), args.at(1).toString(), n->at(2), n->at(3),
+                args.at(4).toString(), n->at(5), n->at(6), n->at(7), n->at(8), n->at(9),
+                n->at(10), n->at(11));
+        return QVariant();
+    }
+    auto *pexor = qobject_cast<Pexor *>(player);
+    if (pexor && asks("SetLiveOverlay", 13)) {
+        if (const auto n = numbersOf(args, {}))
+            pexor->SetLiveOverlay(n->at(0), n->at(1), n->at(2), n->at(3), n->at(4), n->at(5),
+                n->at(6), n->at(7), n->at(8), n->at(9), n->at(10), n->at(11), n->at(12));
+        return QVariant();
+    }
+    const bool rtf = asks("SetRTFOverlay", 11);
+    if (pexor && (rtf || asks("SetEndPoint", 11))) {
+        const auto n = numbersOf(args, { 1 });
+        if (!n)
+            return QVariant();
+        const auto member = rtf ? &Pexor::SetRTFOverlay : &Pexor::SetEndPoint;
+        return (pexor->*member)(n->at(0), args.at(1).toString(), n->at(2), n->at(3), n->at(4),
+            n->at(5), n->at(6), n->at(7), n->at(8), n->at(9), n->at(10));
+    }
+    return platform::windows::callOn(player, procedure, args).value;
+}
 
 } // namespace
 
@@ -70,8 +128,11 @@
 QVariant callOutputPlayer(const char *procedure, const QVariantList &args)
 {
     QObject *player = outputPlayer();
-    return player ? platform::windows::callOn(player, QLatin1String(procedure), args).value
-                  : QVariant();
+    if (!player)
+        return QVariant();
+    if (args.size() > kMostArgumentsByName)
+        return callLongMember(player, QLatin1String(procedure), args);
+    return platform::windows::callOn(player, QLatin1String(procedure), args).value;
 }
 
 void setOutputPlayerValue(const char *name, const QVariant &value)
